The signature tests cover only the check that reads an archive from disk. `CheckSignature`, which verifies a message already held in memory such as a small signed manifest, has no test here. A regression in how it handles the message, signature or key could therefore go unnoticed. Please add coverage for good signatures, a changed message, signature or key, and malformed signatures and keys, which must give `Invalid`. A failed signature must name the message in its error text. The in-memory check should also agree with the file check on the same bytes.

The signature cases here all go through `CheckFileSignature`. They accept `sig/update.zip` with the signer's key as raw bytes and as PEM text, accept an empty file, and refuse a changed file or a changed signature. The header also declares `CheckSignature`, which takes the message as a `std::string_view` and a `what` argument that names it in the error text. No case calls it, so its contract is stated but not tested.

The two functions probably share their verification code, in which case the file cases already exercise part of the in-memory path. That is an inference about the implementation, and a test should not rest on it. Even if the code is shared today, the in-memory entry point has two properties of its own: it receives views that the caller chose, and it must report the name that the caller passed. Neither can be observed through a file path.

I consider running every existing signature case through both functions with a shared table. That would restructure cases that are clear as they stand, and the missing-file case has no in-memory counterpart. I prefer a separate test for the in-memory contract, plus two comparisons inside the file test, where the content, the changed content and the signature already exist. Those two comparisons show directly that the same bytes get the same verdict, whichever way they arrive.

A small helper, `CheckMessage`, passes the fixed name `kMessageName` to `CheckSignature`. Without it every call would repeat a fourth argument that most cases do not care about. The constant also gives the error-text assertion a single value to search for. The helper takes `std::string_view` parameters rather than strings, because a conversion to `std::string` would copy the bytes and hide any mistake in how view lengths are handled. For that reason I include `<string_view>` directly.

The message in the new test is deliberately not plain text. It is `{"version": 7}`, which is 14 bytes, then one zero byte, then `tail`, so 19 bytes in all. If a check treated the message as a C string, it would see only the first 14 bytes, and the valid signature over all 19 would be refused. Flipping the lowest bit of the last byte turns `tail` into `taim`, and that must be refused as well. Today no case would notice either mistake in `CheckSignature`. With the new test, the first input must give no error and the second must give one.

Another case concerns the ends of the views. I place the message, the 64-byte signature and the 32-byte raw key in one buffer of 115 bytes and pass three slices of it. The message slice is followed directly by signature bytes, and the signature slice directly by key bytes, so no terminator separates them. Code that took a pointer and worked out the length some other way would read into the neighbouring bytes. The expected result is still no error, because each view carries its exact size.

An empty message deserves a case too, since the file test already treats an empty file as nothing special. I use a default-constructed `std::string` for both signing and checking. A signature over no bytes is a valid Ed25519 signature, and the in-memory check must accept it just as the file check does.

For genuine mismatches I cover three inputs: a changed message, a changed signature and a stranger's key. Each must return an error whose text contains the name passed as `what`. The header promises that `what` names the message in the error text, so searching for the name follows from the contract, while comparing the full wording would tie the test to a phrase nobody has promised. I also leave the `ErrorKind` of a mismatch unasserted, because the header does not state which one it is.

Malformed arguments are a different group. The header says a malformed key or signature is refused with `ErrorKind::Invalid`, and describes `CheckSignature` as the same check for a message in memory. So a signature of 63 bytes, one of 65 bytes, a raw key short of its first byte and an RSA key in PEM form must all give `Invalid`. The 65-byte signature is useful because it begins with a fully valid one, so code that only demanded at least 64 bytes would accept it. I do not look for the message name in these errors, since the fault lies in the argument and not in the message.

The opening comment describes only checks made on an archive file and says that results come from the file. That would no longer be accurate, so it has to mention messages in memory and list the message among the things that get a small change. The existing assertions keep their expectations, and the new test needs no file on disk. The contract in the header is what I rely on for the new cases, and the one part that still has to be checked against the implementation is that all three mismatches carry the name.

@@ -1,9 +1,9 @@
 /*
- * Checks the digest and signature tests made on an archive file. Expected digests and signatures
- * are made here directly with OpenSSL from the bytes in memory, then compared with what the
- * checked functions get from the file. Each good case is paired with a small change to the file,
- * signature or key. Malformed arguments must give Invalid and a missing file NotFound, so a caller
- * can tell these from each other.
+ * Checks the digest and signature tests made on an archive file, and the signature test made on a
+ * message held in memory. Expected digests and signatures are made here directly with OpenSSL from
+ * the bytes in memory, then compared with what the checked functions get. Each good case is paired
+ * with a small change to the file, message, signature or key. Malformed arguments must give Invalid
+ * and a missing file NotFound, so a caller can tell these from each other.
  */
 #include "core/archive_check.h"
 #include "core/zip/zip_fixture.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 using namespace tolvi;
 using namespace tolvi::testing;
@@ -102,6 +103,15 @@
         return sig;
     }
 };
+
+// The name the in-memory messages are checked under; a failed signature must give it in its text.
+constexpr const char* kMessageName = "signed-manifest";
+
+// Takes views, as CheckSignature does, so no copy hides a mistake about where a view ends.
+Error CheckMessage(std::string_view message, std::string_view signature, std::string_view publicKey)
+{
+    return CheckSignature(message, signature, publicKey, kMessageName);
+}
 
 } // namespace
 
@@ -159,6 +169,9 @@
     EXPECT_FALSE(CheckFileSignature("sig/update.zip", sig, signer.Pem()));
     // An empty file is no special case: its signature over no bytes holds.
     EXPECT_FALSE(CheckFileSignature("sig/empty.zip", signer.Sign(""), signer.Raw()));
+    // The same bytes held in memory get the same verdict as the file.
+    EXPECT_FALSE(CheckMessage(content, sig, signer.Raw()));
+    EXPECT_TRUE(CheckMessage(changed, sig, signer.Raw()));
 
     EXPECT_TRUE(CheckFileSignature("sig/changed.zip", sig, signer.Raw())) << "one byte of the file changed";
     EXPECT_TRUE(CheckFileSignature("sig/update.zip", badSig, signer.Raw()))
@@ -175,3 +188,44 @@
     EXPECT_EQ(CheckFileSignature("sig/update.zip", sig, KeyPair::Make(EVP_PKEY_RSA).Pem()).Kind(),
               ErrorKind::Invalid);
 }
+
+TEST(ArchiveCheck, Ed25519SignatureOfAMessageInMemory)
+{
+    const KeyPair signer = KeyPair::Make();
+    const KeyPair stranger = KeyPair::Make();
+    // The zero byte would end the message early for a check that took it for a C string.
+    std::string message = "{\"version\": 7}";
+    message += '\0';
+    message += "tail";
+    const std::string sig = signer.Sign(message);
+
+    EXPECT_FALSE(CheckMessage(message, sig, signer.Raw()));
+    EXPECT_FALSE(CheckMessage(message, sig, signer.Pem()));
+    const std::string nothing;
+    EXPECT_FALSE(CheckMessage(nothing, signer.Sign(nothing), signer.Raw()));
+
+    // All three arguments lie back to back in one buffer, so only the size of each view tells
+    // where it ends.
+    const std::string joined = message + sig + signer.Raw();
+    const std::string_view view = joined;
+    EXPECT_FALSE(CheckMessage(view.substr(0, message.size()), view.substr(message.size(), sig.size()),
+                              view.substr(message.size() + sig.size())));
+
+    std::string changed = message;
+    // The last byte lies behind the zero byte.
+    changed.back() ^= 1;
+    std::string badSig = sig;
+    badSig[10] ^= 1;
+    for (const Error& err :
+         {CheckMessage(changed, sig, signer.Raw()), CheckMessage(message, badSig, signer.Raw()),
+          CheckMessage(message, sig, stranger.Raw())}) {
+        EXPECT_TRUE(err);
+        EXPECT_NE(err.Text().find(kMessageName), std::string::npos) << err.Text();
+    }
+
+    // One byte short, then one byte too long behind a signature that is itself good.
+    EXPECT_EQ(CheckMessage(message, sig.substr(0, 63), signer.Raw()).Kind(), ErrorKind::Invalid);
+    EXPECT_EQ(CheckMessage(message, sig + 'x', signer.Raw()).Kind(), ErrorKind::Invalid);
+    EXPECT_EQ(CheckMessage(message, sig, signer.Raw().substr(1)).Kind(), ErrorKind::Invalid);
+    EXPECT_EQ(CheckMessage(message, sig, KeyPair::Make(EVP_PKEY_RSA).Pem()).Kind(), ErrorKind::Invalid);
+}
